The checks of signPositionText exercise rounding only where a longitude crosses into Taurus or wraps past 360 back to Aries. Rounding that carries seconds into minutes or degrees inside a sign is not pinned, and neither are the other ten sign boundaries. Please cover these cases, so that the conversion can later be made faster without a wrong position text going unnoticed.

signPositionText turns a longitude into degrees, minutes, seconds and a sign, rounded to the nearest arc-second. The chart text probably calls it for every point, so it is the natural function here to simplify or speed up. It runs in-process, while most other checks of the command start the kelmcli program. The file holds only tests, so the useful step now is to pin the conversion before anyone reworks its arithmetic.

The present table checks 0.0, the plain value 123.5, two values just below 30 degrees and 359.99999. The pair below 30 is well chosen: 59.4 seconds stays at 29°59'59" Овн, while 59.6 seconds becomes 00°00'00" Тел. Both crossing cases, however, reset every field and change the sign at once. No case rounds up from within a sign, where the seconds must return to zero while the sign stays the same. A version that splits the longitude first and then rounds only the seconds, with a special case for the end of a sign, could pass these rows and still print 60 seconds.

I add four rows around 123 degrees, in the sign that the 123.5 row already names. For 123 degrees and 59.6 seconds the table has no expectation today; the new row requires 03°01'00" Льв, so 03°00'60" would fail. For 123 degrees, 59 minutes and 59.6 seconds the new row requires 04°00'00" Льв, which carries through both fields. The values 0.4 and 0.6 seconds past 123 degrees must give 0 and 1 seconds, which distinguishes rounding from truncation or always rounding up.

For the boundaries I prefer a loop over the twelve signs to two dozen more table rows. The loop takes each sign's name from the text at its first degree and requires neighbouring names to differ, so it does not repeat the abbreviations. It then expects 29°59'59" with the current name 0.6 seconds before the end of the sign, and 00°00'00" with the next name 0.4 seconds before it. At the end of the last sign the next index wraps to 0, so 360 degrees minus 0.4 seconds must read as the start of the first sign. The loop compares names only with each other, so it would not catch a misspelt abbreviation; the literal rows do that for the signs they name.

I avoid exact half-seconds on purpose. A value such as 0.5/3600 added to a whole degree is not exact in a double, so its rounding direction would depend on the order of the arithmetic and not on the documented behaviour. Offsets of 0.4 and 0.6 leave a tenth of an arc-second of margin, far above double error at 360 degrees. The expectations follow from rounding to the nearest arc-second, so the conversion itself needs no change, and the new checks start no further process.

@@ -44,6 +44,10 @@
     const Case cases[] = {
         {0.0, "00°00'00\" Овн"},
         {123.5, "03°30'00\" Льв"},
+        {123.0 + 0.4 / 3600, "03°00'00\" Льв"},
+        {123.0 + 0.6 / 3600, "03°00'01\" Льв"},
+        {123.0 + 59.6 / 3600, "03°01'00\" Льв"},              // carries into the minutes
+        {123.0 + 59.0 / 60 + 59.6 / 3600, "04°00'00\" Льв"},  // and on into the degrees
         {29.0 + 59.0 / 60 + 59.4 / 3600, "29°59'59\" Овн"},
         {29.0 + 59.0 / 60 + 59.6 / 3600, "00°00'00\" Тел"},  // rounds into the next sign
         {359.99999, "00°00'00\" Овн"},                       // and past 360 back to Aries
@@ -51,6 +55,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(signPositionText(c.longitude), c.text) << c.longitude;
+    }
+}
+
+// The names are taken from the text at the first degree of each sign, so that
+// this checks where the sign changes and not how it is spelt. Exact half
+// seconds are left out: a double does not hold them exactly.
+TEST(SignPositionTextTest, RoundsIntoTheNextSignAtEveryBoundary)
+{
+    constexpr double kArcSecond = 1.0 / 3600;  // degrees
+    const auto signName = [](const std::string& text) {
+        return text.substr(text.rfind(' ') + 1);
+    };
+    for (int sign = 0; sign < 12; ++sign) {
+        const double start = 30.0 * sign;
+        const double end = start + 30.0;
+        const double nextStart = 30.0 * ((sign + 1) % 12);  // 360 is 0 again
+        const std::string name = signName(signPositionText(start));
+        const std::string nextName = signName(signPositionText(nextStart));
+        EXPECT_NE(name, nextName) << start;
+        EXPECT_EQ(signPositionText(start), "00°00'00\" " + name) << start;
+        EXPECT_EQ(signPositionText(end - 0.6 * kArcSecond), "29°59'59\" " + name) << end;
+        EXPECT_EQ(signPositionText(end - 0.4 * kArcSecond), "00°00'00\" " + nextName) << end;
     }
 }
 
